The timing tests state that events come in the same order whether the clock steps in fixed frames or jumps to the next due work, but six of the cases run under one clock mode only. These are tween ends after retiming, ties between kinds of work, reused tween slots, release of captures, one-frame waits and work of destroyed objects. Run these cases in both modes. Also cover work due between two fixed frames: the time it sees, its order within one frame, and its being dropped when earlier work destroys its node.

The comment above `Host` makes two promises. Work due inside a frame sees its own due time through `time()` while `frameTime()` gives the frame's time, and the order of events is the same whether the clock steps or jumps. Six of the cases below it do not test the second promise, because each one builds every `VirtualClock` it uses in the same single mode.

The split follows no clear principle. The case for tween ends after retiming and the case for ties between kinds of work construct the clock with `(1.0 / 60.0, true)`, so they only ever jump. The cases for the reused tween slot, for released captures, for one-frame waits and for work of destroyed objects use a default `VirtualClock`. Its default arguments are a 1/60 s step and no fast-forward, so these four only ever step.

The two modes load the world differently. A jumping clock lands on the next due time, so each distinct due time normally gets a frame of its own. A stepping clock collects everything that has become due since the last frame and runs it within one frame. A fault in the ordering inside a frame can therefore hide completely from a case that only jumps, and a fault in finding the next due time can hide from a case that only steps.

The first promise has a similar blind spot in jumping mode. When the frame lands exactly on the due time, `time()` and `frameTime()` hold the same number, so a check on one cannot tell it from the other. To separate them I need fixed steps and due times that are not multiples of 1/60.

I use a value-parameterised fixture, `TimingInBothModes`, with a `bool` parameter for fast-forward. The code also suggests a plain loop over both modes inside each test, as the tie case already loops over its orders. With a loop, however, a failure would need extra trace output to show the mode, and a fatal assertion in the first mode would skip the second. With the parameter, googletest reports each mode as its own test, and `clockModeName` gives the two runs readable suffixes, `FixedStep` and `FastForward`.

The six existing cases keep their bodies and checks. Only the macro, the suite name and the construction of the clock change, and the clock now comes from `makeClock()`. In the tie case the clock is built inside the loop, once per order, so a function that returns a fresh clock suits it better than a clock held as a fixture member.

One visible consequence is that these six tests get new full names, for example `Clock/TimingInBothModes.EveryOneFrameWaitResumesOncePerFrame/FixedStep`. A suite cannot mix `TEST` and `TEST_P`, so the cases cannot stay in `Timing`. Anyone who filters on `Timing.*` by hand has to widen the pattern.

The six cases should hold in the mode they have not run in so far. `World` orders due work by due time and then by creation order in one scheduler queue, and the clock only decides when frames happen. One-frame waits count as work that needs a frame, so a fast-forwarding clock steps for them instead of jumping. A pending destruction also asks for a frame. When the clock is given a limit it never goes past it, so a short run before a destruction does not reach work that is due later.

The first new case pins down the two times. It schedules a call at 0.31, a tween that ends at 0.43 and a sequence that wakes at 0.57. With fixed steps, 0.31 s is 18.6 frames, so the call runs in frame 19, at about 0.3167, and must still read 0.31 from `time()`. With jumps, both readings are 0.31. The tween's end belongs to frame 26 and the wake-up to frame 35.

The helper `frameTimeFor` takes the fixed frame number as an argument instead of computing it with a rounding function. A literal 19 beside 0.31 is easy to verify by hand. A computed value would repeat the rule under test, and it could round the wrong way for a due time that sits exactly on a frame.

The second new case puts three pieces of work between frames 30 and 31, that is between 0.5 and about 0.5167. The call at 0.509 is created first, then the tween that ends at 0.506, then the sequence that wakes at 0.503, so creation order is the reverse of due order. The expected order is wake, tween, call in both modes. In fixed steps all three report frame 31. In fast-forward each one reports its own due time as the frame time, which also shows that the jumps really happen.

The third new case covers destruction within a frame. A call at 0.503 calls `destroyImmediate()` on a node whose component owns a call and a sequence, both due at 0.506, and whose position tween ends at 0.506 as well. With fixed steps all of this falls into frame 31, so the victims are already overdue when their node goes, and none of them may run. `Component::invoke` promises that a call does not run if its component is destroyed first, and a tween whose node is destroyed is dropped silently. An unrelated call at 0.61 must still run, which shows that dropping the dead work does not stop the queue.

All three cases record what ran, the time it saw and the frame's time in a small `Ran` struct, and `expectRan` compares the records. It asserts the size first, so that an extra event does not lead to reading past the end, and it compares times with a tolerance of 1e-9. Frame times come from multiples of 1/60, and exact comparison of such doubles would be fragile.

I leave the production side alone, since the headers already describe the behaviour that these cases expect. Nothing else needs to change for the build either: the fixture needs only googletest, `std::string`, `std::vector` and the `VirtualClock` constructor. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, because googletest picks up tests of the suite that are defined later in the file as well.

@@ -18,6 +18,25 @@
 // frame. Work due at the same moment runs in creation order. The clock either steps in fixed
 // frames or jumps to the next due work, and the order of events is the same in both modes.
 struct Host : eng::Component {};
+
+// For the cases that must come out the same whichever way the clock runs: each runs once in fixed
+// 1/60 s frames and once with jumps to the next due work.
+class TimingInBothModes : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool fastForward() { return GetParam(); }
+    static eng::VirtualClock makeClock() { return eng::VirtualClock(1.0 / 60.0, fastForward()); }
+    // The time of the frame that runs work due at `due`. A jump lands on the due time itself;
+    // fixed steps get there in the first frame at or after it, whose number the caller gives.
+    static double frameTimeFor(double due, int fixedFrame) {
+        return fastForward() ? due : fixedFrame / 60.0;
+    }
+};
+
+std::string clockModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "FastForward" : "FixedStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimingInBothModes, ::testing::Bool(), clockModeName);
 
 // Notes two different clocks: the due time after the timed wait, then the frame's time after the
 // one-frame wait. The sequence keeps bare pointers, so the vector and the world have to outlive
@@ -152,9 +171,94 @@
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
-TEST(Timing, TweenEndsComeInDueOrderThenCreationOrderAfterRetiming) {
-    eng::World world;
-    eng::VirtualClock clock(1.0 / 60.0, true);
+// What ran, the time it saw as its own and the time of the frame it ran in.
+struct Ran {
+    std::string what;
+    double time;
+    double frameTime;
+};
+
+void expectRan(const std::vector<Ran>& ran, const std::vector<Ran>& expected) {
+    ASSERT_EQ(ran.size(), expected.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].what, expected[i].what) << "entry " << i;
+        EXPECT_NEAR(ran[i].time, expected[i].time, 1e-9) << ran[i].what;
+        EXPECT_NEAR(ran[i].frameTime, expected[i].frameTime, 1e-9) << ran[i].what;
+    }
+}
+
+eng::Sequence waitThenRecord(std::vector<Ran>* ran, eng::World* w, double seconds) {
+    co_await eng::wait(seconds);
+    ran->push_back({"wake", w->time(), w->frameTime()});
+}
+
+TEST_P(TimingInBothModes, WorkDueBetweenFramesSeesItsOwnTimeAndTheFramesTime) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
+    auto& host = world.createNode("host").addComponent<Host>();
+    eng::Node& n = world.createNode("n");
+    std::vector<Ran> ran;
+    auto record = [&](const char* what) {
+        ran.push_back({what, world.time(), world.frameTime()});
+    };
+    // None of these is a multiple of 1/60, so in fixed steps the two times differ.
+    host.invoke([&] { record("call"); }, 0.31);
+    world.tweenPosition(n, {1, 0, 0}, 0.43).setOnComplete([&] { record("tween"); });
+    host.startSequence(waitThenRecord(&ran, &world, 0.57));
+    eng::runFor(world, clock, 1.0);
+    expectRan(ran, {{"call", 0.31, frameTimeFor(0.31, 19)},
+                    {"tween", 0.43, frameTimeFor(0.43, 26)},
+                    {"wake", 0.57, frameTimeFor(0.57, 35)}});
+}
+
+TEST_P(TimingInBothModes, WorkDueBetweenTheSameTwoFramesRunsInDueOrder) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
+    auto& host = world.createNode("host").addComponent<Host>();
+    eng::Node& n = world.createNode("n");
+    std::vector<Ran> ran;
+    auto record = [&](const char* what) {
+        ran.push_back({what, world.time(), world.frameTime()});
+    };
+    // All due after frame 30 and before frame 31, and created latest first.
+    host.invoke([&] { record("call"); }, 0.509);
+    world.tweenPosition(n, {1, 0, 0}, 0.506).setOnComplete([&] { record("tween"); });
+    host.startSequence(waitThenRecord(&ran, &world, 0.503));
+    eng::runFor(world, clock, 1.0);
+    expectRan(ran, {{"wake", 0.503, frameTimeFor(0.503, 31)},
+                    {"tween", 0.506, frameTimeFor(0.506, 31)},
+                    {"call", 0.509, frameTimeFor(0.509, 31)}});
+}
+
+TEST_P(TimingInBothModes, WorkIsDroppedWhenEarlierWorkOfTheSameFrameDestroysItsNode) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
+    auto& host = world.createNode("host").addComponent<Host>();
+    eng::Node& victim = world.createNode("victim");
+    auto& owner = victim.addComponent<Host>();
+    std::vector<Ran> ran;
+    auto record = [&](const char* what) {
+        ran.push_back({what, world.time(), world.frameTime()});
+    };
+    owner.invoke([&] { record("call"); }, 0.506);
+    owner.startSequence(waitThenRecord(&ran, &world, 0.506));
+    world.tweenPosition(victim, {1, 0, 0}, 0.506).setOnComplete([&] { record("tween"); });
+    // In fixed steps the work above is already overdue when its node goes: frame 31 runs it all.
+    host.invoke(
+        [&] {
+            record("destroy");
+            victim.destroyImmediate();
+        },
+        0.503);
+    host.invoke([&] { record("after"); }, 0.61);  // other work goes on
+    eng::runFor(world, clock, 1.0);
+    expectRan(ran, {{"destroy", 0.503, frameTimeFor(0.503, 31)},
+                    {"after", 0.61, frameTimeFor(0.61, 37)}});
+}
+
+TEST_P(TimingInBothModes, TweenEndsComeInDueOrderThenCreationOrderAfterRetiming) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
     auto& host = world.createNode("host").addComponent<Host>();
     std::vector<std::pair<std::string, double>> ends;
     // Returns the tween's handle so that each line below can set its delay after creation. The
@@ -187,7 +291,7 @@
     }
 }
 
-TEST(Timing, WorkDueAtTheSameMomentRunsInCreationOrderWhateverItsKind) {
+TEST_P(TimingInBothModes, WorkDueAtTheSameMomentRunsInCreationOrderWhateverItsKind) {
     // A delayed call, a tween's end and a sequence's wake-up all due at 0.5, made in each order.
     const std::vector<std::vector<std::string>> orders{
         {"call", "tween", "wake"}, {"tween", "wake", "call"}, {"wake", "call", "tween"}};
@@ -195,7 +299,7 @@
     // fail at least one of them.
     for (const auto& order : orders) {
         eng::World world;
-        eng::VirtualClock clock(1.0 / 60.0, true);
+        eng::VirtualClock clock = makeClock();
         auto& host = world.createNode("host").addComponent<Host>();
         eng::Node& n = world.createNode("n");
         std::vector<std::string> ran;
@@ -232,9 +336,9 @@
     EXPECT_LT(n.position().x, -4.0f);
 }
 
-TEST(Timing, AReusedTweenSlotKeepsNothingOfTheTweenBefore) {
-    eng::World world;
-    eng::VirtualClock clock;
+TEST_P(TimingInBothModes, AReusedTweenSlotKeepsNothingOfTheTweenBefore) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
     auto& host = world.createNode("host").addComponent<Host>();
     eng::Node& first = world.createNode("first");
     eng::Node& second = world.createNode("second");
@@ -255,9 +359,9 @@
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
-TEST(Timing, ADelayedCallLetsGoOfItsCapturesOnceRunOrDropped) {
-    eng::World world;
-    eng::VirtualClock clock;
+TEST_P(TimingInBothModes, ADelayedCallLetsGoOfItsCapturesOnceRunOrDropped) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
     eng::Node& owner = world.createNode("owner");
     auto& host = owner.addComponent<Host>();
     auto& doomed = world.createNode("doomed").addComponent<Host>();
@@ -292,9 +396,9 @@
     }
 }
 
-TEST(Timing, EveryOneFrameWaitResumesOncePerFrame) {
-    eng::World world;
-    eng::VirtualClock clock;
+TEST_P(TimingInBothModes, EveryOneFrameWaitResumesOncePerFrame) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
     auto& host = world.createNode("host").addComponent<Host>();
     int a = 0, b = 0;
     host.startSequence(countFrames(&a, 10));
@@ -314,9 +418,9 @@
     ++*touched;
 }
 
-TEST(Timing, WorkOfDestroyedObjectsIsDropped) {
-    eng::World world;
-    eng::VirtualClock clock;
+TEST_P(TimingInBothModes, WorkOfDestroyedObjectsIsDropped) {
+    eng::World world;
+    eng::VirtualClock clock = makeClock();
     eng::Node& owner = world.createNode("owner");
     auto& host = owner.addComponent<Host>();
     eng::Node& moved = world.createNode("moved");
